The checks on who may kick, on which way a walking character faces and on who gets a name tag are too coarse. Two of them run all their cases inside a single test, so a failure does not show in the test name which case broke, and one failed assertion can keep the remaining cases from running. Walking is tried only to the right, so a fault on the vertical axis goes unnoticed. Give each case its own named test. Cover walking in all four directions, kicks on both sides, a bot beside the player, and renaming a bot while names are off.

Three tests here check a rule through several situations, or should do so. OnlyThePlayerKicksAndOnlyBotsInReach builds a local array of four cases and loops over it. NamesOffGivesBotsNoTagButThePlayerAlwaysOne loops over true and false. FacesTheWayItWalks sets Horizontal to 1 and goes no further. In each of them the test name states a general rule, while the structure either hides the individual case or leaves most of the cases out.

The kick loop uses EXPECT_EQ, so every case runs, but all four report under one name. The only way to tell them apart is the streamed text with the two tags and the x coordinate. A single case also cannot be selected with a test filter, so debugging the out-of-reach case means stepping through the in-reach one first.

The names loop has a worse problem. ASSERT_TRUE(player.charName) returns from the whole test function, so a failure with names on means that the names-off arena is never built. In addition, bot.charName is compared with EXPECT_EQ and then dereferenced when namesOn is true. If the bot had no tag, the test would report the mismatch and carry on into an empty reference.

The walking test has a gap in coverage. PlayerController has two input axes, Horizontal and Vertical, and this test drives only the first, in its positive direction. If Vertical were ignored or a negative input were dropped, the test would still pass. Walking is basic to a character, so I want both axes and both signs covered.

Value-parameterised suites are the natural answer, because the file already uses them: LedgeCase and PerformanceCase each carry a name field that becomes the instance name. The alternative is to keep the loops and add SCOPED_TRACE. That would label the failures, but it would neither isolate the cases nor let anyone filter for one, and the early return in the names loop would remain. So I follow the pattern that is already there.

The two existing suites turn the name field into a test name with the same lambda. Three more suites would mean five copies of it, so I introduce one function template, CaseName, which takes the TestParamInfo and returns info.param.name. GoogleTest accepts a plain function as the name generator, so CaseName<LedgeCase> fits where the lambda stands. The instance names of those two suites stay OneSecondIn, RightAfterLoading, Off and On.

For kicks, the four present cases carry over with the same positions and the same expectations. I add two. A bot at x = -1 mirrors the bot at x = 1 and must be kicked as well, since the distance of 1 is the same. A bot with the player beside it must not kick. The player in that arena probably kicks the bot, but that does not disturb the check, because it reads tempObjs from the Kick of the character named as kicker, which is the bot.

The out-of-reach case shows how the reporting changes. With the other bot at x = 2.5, the expected value of !kick->tempObjs.empty() is false, both now and afterwards. Suppose a change made the reach too long. Today the result is a failure of OnlyThePlayerKicksAndOnlyBotsInReach with "Player near Bot at x 2.5" in its message. Afterwards the failing test is itself called BotOutOfReach, and the streamed text is no longer needed.

For walking, each case holds the two axis values and the unit direction that they stand for. Taking the dot product of forward() with that direction replaces reading forward().x, and the position check does the same. For the right-hand case, way is (1, 0, 0), so both dot products reduce to exactly the x components that are checked today, and the bounds of 1e-4 and 4 keep their meaning.

The left-hand case shows why the dot product is needed. With Horizontal at -1 and speed at 250, the character covers about 250 * 0.02 = 5 units in the second, ending near x = -5. A check that position().x exceeds 4 would reject that correct result. The dot product with (-1, 0, 0) gives about 5, which passes. Today this input is not tried at all.

The vertical cases rest on Vertical moving the character along z, with a positive value going towards +Z. That is probably how the controller combines its axes, since this world's forward is +Z and Horizontal is already shown to be x. In the forward case the heading check is weak, because a new character probably faces +Z already, so the position check carries that case. The backward case needs a half turn, which makes it the stronger test of the heading. Both axes go back to zero before the last check that no input keeps the heading.

For name tags, splitting the two values of namesOn gives each its own arena and its own result. I turn the check on bot.charName into an ASSERT_EQ, so the dereference below it is reached only when the tag exists. The height of 1.6 for the player's tag and the position (0.3, 0.478, 0.2) for the bot's are unchanged.

The second SetName on the bot happens today only with names on. I move it out of the condition, so that with names off it also confirms that renaming does not slip a tag in. The count of Name components under the bot must then be 1 with names on and 0 with names off. With names off, the present test checks only that charName is empty, which would miss a tag object left behind without a reference.

The comment at the top of the file lists what is covered and does not mention walking, so it gains that word. What the new tests have to pin down is the set of rules the old ones stated, plus the added directions and pairs. No existing expectation is weakened. Anyone who filters on the old names of the three tests will have to use the new suite names, and I consider that acceptable because each case can then be run alone.

@@ -1,5 +1,5 @@
 // The kick-them-off character: idle until started, the hop on leaving the ground, the constant-rate
-// fall, the death height, kicks and their knock-back, the win freeze and name tags; and, on the
+// fall, walking, the death height, kicks and their knock-back, the win freeze and name tags; and, on the
 // game's own player template, what a fall and a landing show and what performance mode leaves out.
 
 #include <gtest/gtest.h>
@@ -42,6 +42,12 @@
 
 std::shared_ptr<AudioClip> Clip(const char* name) {
   return std::make_shared<AudioClip>(name, std::vector<float>(4410, 0.1f));
+}
+
+// Names an instance of a parameterized suite after its case's `name`.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // Counts deaths and wins announced on the bus.
@@ -190,7 +196,7 @@
 INSTANTIATE_TEST_SUITE_P(Ledges, LeavingTheGround,
                          ::testing::Values(LedgeCase{"OneSecondIn", 1.0, true},
                                            LedgeCase{"RightAfterLoading", 0.0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<LedgeCase>);
 
 TEST(PlayerControllerTest, NoWohooWhenLandedBeforeTheSecondIsUp) {
   Arena arena;
@@ -294,28 +300,35 @@
   EXPECT_EQ(scene.harness.Engine().Find("Coins"), nullptr);  // gone 1.5 s later
 }
 
-TEST(PlayerControllerTest, OnlyThePlayerKicksAndOnlyBotsInReach) {
-  struct Case {
-    const char* kicker;
-    const char* other;
-    Vector3 otherAt;
-    bool kicks;
-  };
-  const Case cases[] = {
-      {"Player", "Bot", {1.0f, 0.55f, 0}, true},
-      {"Player", "Bot", {2.5f, 0.55f, 0}, false},      // out of reach
-      {"Player", "Player2", {1.0f, 0.55f, 0}, false},  // not on the bot layer
-      {"Bot", "Bot", {1.0f, 0.55f, 0}, false},         // bots never kick
-  };
-  for (const Case& c : cases) {
-    Arena arena;
-    PlayerController& kicker = arena.Character(c.kicker, {0, 0.55f, 0});
-    arena.Character(c.other, c.otherAt);
-    arena.harness.StepSeconds(3);
-    Kick* kick = kicker.gameObject().GetComponentInChildren<Kick>();
-    EXPECT_EQ(!kick->tempObjs.empty(), c.kicks) << c.kicker << " near " << c.other << " at x " << c.otherAt.x;
-  }
-}
+struct ReachCase {
+  const char* name;
+  const char* kicker;  // stands at the origin
+  const char* other;
+  Vector3 otherAt;
+  bool kicks;
+};
+
+class KicksInReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(KicksInReach, OnlyThePlayerKicksAndOnlyBots) {
+  const ReachCase& c = GetParam();
+  Arena arena;
+  PlayerController& kicker = arena.Character(c.kicker, {0, 0.55f, 0});
+  arena.Character(c.other, c.otherAt);
+  arena.harness.StepSeconds(3);
+  Kick* kick = kicker.gameObject().GetComponentInChildren<Kick>();
+  EXPECT_EQ(!kick->tempObjs.empty(), c.kicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, KicksInReach,
+    ::testing::Values(ReachCase{"BotInReach", "Player", "Bot", {1.0f, 0.55f, 0}, true},
+                      ReachCase{"BotInReachOnTheOtherSide", "Player", "Bot", {-1.0f, 0.55f, 0}, true},
+                      ReachCase{"BotOutOfReach", "Player", "Bot", {2.5f, 0.55f, 0}, false},
+                      ReachCase{"NotOnTheBotLayer", "Player", "Player2", {1.0f, 0.55f, 0}, false},
+                      ReachCase{"BotBesideABot", "Bot", "Bot", {1.0f, 0.55f, 0}, false},
+                      ReachCase{"BotBesideThePlayer", "Bot", "Player", {1.0f, 0.55f, 0}, false}),
+    CaseName<ReachCase>);
 
 TEST(PlayerControllerTest, AKickAtANonBotInReachPushesNobody) {
   Arena arena;
@@ -372,40 +385,69 @@
   }
 }
 
-TEST(PlayerControllerTest, FacesTheWayItWalks) {
+struct WalkCase {
+  const char* name;
+  float horizontal;
+  float vertical;
+  Vector3 way;  // the unit direction those axes stand for
+};
+
+class WalkingAlongAnAxis : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkingAlongAnAxis, FacesTheWayItWalks) {
+  const WalkCase& c = GetParam();
   Arena arena;
   PlayerController& player = arena.Character("Player", {0, 0.55f, 0});
   player.speed = 250;
-  player.Horizontal = 1;
+  player.Horizontal = c.horizontal;
+  player.Vertical = c.vertical;
   arena.harness.StepSeconds(1);
-  EXPECT_NEAR(player.transform().forward().x, 1, 1e-4f);
-  EXPECT_GT(player.transform().position().x, 4);  // 250 * 0.02 = 5 units a second
+  EXPECT_NEAR(Vector3::Dot(player.transform().forward(), c.way), 1, 1e-4f);
+  EXPECT_GT(Vector3::Dot(player.transform().position(), c.way), 4);  // 250 * 0.02 = 5 units a second
   player.Horizontal = 0;
+  player.Vertical = 0;
   arena.harness.StepSeconds(0.2);
-  EXPECT_NEAR(player.transform().forward().x, 1, 1e-4f);  // no input keeps the heading
-}
-
-TEST(PlayerControllerTest, NamesOffGivesBotsNoTagButThePlayerAlwaysOne) {
-  for (const bool namesOn : {true, false}) {
-    Arena arena;
-    GameObject& managers = arena.harness.Engine().CreateGameObject("GameManager");
-    auto& game = managers.AddComponent<GameManager>();
-    if (!namesOn) game.ToggleNames();
-    PlayerController& player = arena.Character("Player", {0, 0.55f, 0});
-    PlayerController& bot = arena.Character("Bot", {3, 0.55f, 0});
-    player.SetName("Ann", false);
-    bot.SetName("Bob", true);
-    ASSERT_TRUE(player.charName) << namesOn;
-    EXPECT_FLOAT_EQ(player.charName->transform().localPosition().y, 1.6f);  // the template's
-    EXPECT_EQ(static_cast<bool>(bot.charName), namesOn);
-    if (namesOn) {
-      const Vector3 local = bot.charName->transform().localPosition();
-      EXPECT_EQ(local, (Vector3{0.3f, 0.478f, 0.2f}));
-      bot.SetName("Bea", true);  // the tag is reused, not doubled
-      EXPECT_EQ(bot.gameObject().GetComponentsInChildren<Name>().size(), 1u);
-    }
-  }
-}
+  EXPECT_NEAR(Vector3::Dot(player.transform().forward(), c.way), 1, 1e-4f);  // no input keeps the heading
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WalkingAlongAnAxis,
+                         ::testing::Values(WalkCase{"Right", 1, 0, Vector3::right()},
+                                           WalkCase{"Left", -1, 0, Vector3::left()},
+                                           WalkCase{"Forward", 0, 1, Vector3::forward()},
+                                           WalkCase{"Back", 0, -1, Vector3::back()}),
+                         CaseName<WalkCase>);
+
+struct NamesCase {
+  const char* name;
+  bool namesOn;
+};
+
+class NameTagsOfCharacters : public ::testing::TestWithParam<NamesCase> {};
+
+TEST_P(NameTagsOfCharacters, BotsHaveOneOnlyWithNamesOnButThePlayerAlways) {
+  const NamesCase& c = GetParam();
+  Arena arena;
+  GameObject& managers = arena.harness.Engine().CreateGameObject("GameManager");
+  auto& game = managers.AddComponent<GameManager>();
+  if (!c.namesOn) game.ToggleNames();
+  PlayerController& player = arena.Character("Player", {0, 0.55f, 0});
+  PlayerController& bot = arena.Character("Bot", {3, 0.55f, 0});
+  player.SetName("Ann", false);
+  bot.SetName("Bob", true);
+  ASSERT_TRUE(player.charName);
+  EXPECT_FLOAT_EQ(player.charName->transform().localPosition().y, 1.6f);  // the template's
+  ASSERT_EQ(static_cast<bool>(bot.charName), c.namesOn);
+  if (c.namesOn) {
+    const Vector3 local = bot.charName->transform().localPosition();
+    EXPECT_EQ(local, (Vector3{0.3f, 0.478f, 0.2f}));
+  }
+  bot.SetName("Bea", true);  // a tag is reused, not doubled; with names off there is still none
+  EXPECT_EQ(bot.gameObject().GetComponentsInChildren<Name>().size(), c.namesOn ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NameTagsOfCharacters,
+                         ::testing::Values(NamesCase{"NamesOn", true}, NamesCase{"NamesOff", false}),
+                         CaseName<NamesCase>);
 
 // The game's player template over a floor 40 x 40 (top at y = 0), with the round's bus, sound and
 // game managers. The player hangs where it is put until started. A frame is one physics step.
@@ -605,7 +647,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PerformanceModeEffects,
                          ::testing::Values(PerformanceCase{"Off", false, true, true, true},
                                            PerformanceCase{"On", true, false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<PerformanceCase>);
 
 }  // namespace
 
